The location look-up fuzz target builds a complete ModuleDocument for each input and throws it away at the end, even when the input is refused by Open. The document's large read buffers therefore never get reused, and throughput suffers in the one function that the fuzzer calls constantly. Please make the target spend less on setup and allocation per input. The same questions must still be asked of each module that opens, in the same order, and nothing from one input may remain open when the next one starts, because a mixed-up run would be worthless.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per mutated input. Today it writes the input with fuzz::WriteInput, constructs a local ModuleDocument on fuzz::Services(), turns error reports off and calls Open. If Open fails, the function returns 0 and the document is destroyed without having answered a single question. If Open succeeds, the document is destroyed after the look-ups. Either way, the next input starts with a new object.

That object is not small. A ModuleDocument is a PdbFile with seven read slots, and a slot's buffer holds 69000 bytes. The buffers are probably allocated when a slot is first read through, so a typical input pays for some of them rather than all seven. Under a sanitizer, large allocations cost more than usual, because their memory has to be marked on allocation and again on release. PdbFile::Close is documented to keep the slot buffers, so the class already supports cheap reuse, and the local variable discards that benefit.

I therefore keep one document for the whole run and close it after each input. ModuleDocument::Close is documented to reset every value, while the caller's settings, such as the report-errors flag, stay. The engine itself works this way with its scratch look-up document, so reuse is an ordinary way to drive the class. The document becomes a function-local static in ReusedDocument, constructed from Services(). The services object is therefore complete before the document is, and it is destroyed after it if it is a static too, which I expect but still have to check.

The danger in reuse is a document that stays open. Open does not read a path again when that path is already open, and every input is written under the name "input.pdb". One missed Close would make the target question an old file for the rest of the run while looking perfectly healthy. For that reason I do not place Close calls by hand before each return. A small class, OpenedInput, opens in its constructor and closes in its destructor, which covers the early return after a refused file as well as the normal end.

The destructor also checks the result. After Close, IsDocumentOpen must be false and FileName must be empty, which is what the class promises for a closed document. If either is wrong, the target calls std::abort, so the fuzzer stops with a visible failure at the input that caused it. The check reads two members, so its cost is negligible beside the file work.

Take two inputs in a row: a well-formed module, then a 10-byte file. At present the first gets its own document, is questioned and is destroyed; the second gets another document, Open returns false because the 78-byte header is cut short, and the function returns 0. With the reused document, the first is questioned and closed, the second fails in Open on the same object, IsOpen is false, the function returns 0 and the destructor closes again. The outcomes match, but one document is constructed instead of two. Over a thousand inputs it is one instead of a thousand.

The second saving is smaller and lies inside the position loop. Each of the twelve positions declares its own std::string for FindKeyForPosition. A location key can be 32 characters, which is longer than common standard libraries store inside the string object, so a module with long keys can cause an allocation at each position. One string declared before the loops and cleared before each call can keep its storage. I do not reserve space in advance, because a module in which no key is found would then pay for an allocation it does not need today. I leave entry alone: its key goes into the look-up, and keeping old capacity there could hide a read past the key's end.

I also considered refusing short inputs before writing the file. That would be faster still, but the target would then no longer exercise Open on damaged headers, so I reject it. Reuse has a price of its own: slot buffers can still hold bytes of an earlier input, so a fault that depends on them might not reproduce from the crashing file alone. The record bounds are what should prevent such reads, and I accept that trade for the speed.

A regression run should feed the target a valid module, then a truncated one, then a different valid module, and confirm that it finishes without an abort. Running the existing corpus in one process covers the same ground at larger scale. Comparing executions per second on that corpus before and after would show how much is gained, which I have not measured.

@@ -1,12 +1,51 @@
 // A fuzzed file opened as a content module and asked every location look-up: references to
 // positions and back, keys, dates, the TOC counts, the title group, the note markers and a verse
 // read through the index. A bad index must give "not found", never a read past a record.
+// One document serves the whole run and is closed after every input: closing resets its values
+// but keeps its read buffers, so they are not allocated anew for each input.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_setup.h"
 #include "store/module_document.h"
+
+namespace {
+
+// The document every input is opened in, made on the first call.
+kel::ModuleDocument& ReusedDocument() {
+    static kel::ModuleDocument doc(kel::fuzz::Services());
+    doc.SetReportErrors(false);
+    return doc;
+}
+
+// One input opened in the reused document, and closed again on every way out of the target.
+class OpenedInput {
+public:
+    explicit OpenedInput(std::string_view path)
+        : doc_(ReusedDocument()), open_(doc_.Open(path, true)) {}
+    OpenedInput(const OpenedInput&) = delete;
+    OpenedInput& operator=(const OpenedInput&) = delete;
+    // Open does not read a path again that is open already, and every input has the same path: a
+    // document left open would go on answering for an old input, so that ends the run.
+    ~OpenedInput() {
+        doc_.Close();
+        if (doc_.IsDocumentOpen() || !doc_.FileName().empty()) {
+            std::abort();
+        }
+    }
+
+    bool IsOpen() const { return open_; }
+    kel::ModuleDocument& Document() const { return doc_; }
+
+private:
+    kel::ModuleDocument& doc_;
+    bool open_;
+};
+
+}  // namespace
 
 // The questions are fixed, so the whole input goes into the file and a mutation changes only the
 // module. No answer is compared with an expected one: a failure shows as a crash or a sanitizer
@@ -16,9 +55,9 @@
     using KeyStep = ModuleDocument::KeyStep;
     using PositionMode = ModuleDocument::PositionMode;
     const std::string_view path = fuzz::WriteInput("input.pdb", data, size);
-    ModuleDocument doc(fuzz::Services());
-    doc.SetReportErrors(false);
-    if (!doc.Open(path, true)) {
+    const OpenedInput input(path);
+    ModuleDocument& doc = input.Document();
+    if (!input.IsOpen()) {
         return 0;
     }
     std::array<std::uint16_t, 4> counts{};
@@ -34,6 +73,8 @@
         doc.LocateInVerseIndex(book, 1, 2, entry);
     }
     std::array<std::uint16_t, 8> positions{};
+    // Shared by all positions, so that its storage can be used again; cleared before each look-up.
+    std::string foundKey;
     // Four records by three offsets make twelve positions. None is checked against the module's
     // record count or record sizes, so a small file is asked far outside itself; 0xFFFF is the
     // largest offset the type holds.
@@ -52,8 +93,8 @@
             // from what an earlier look-up left in the entry.
             entry = {{}, record, offset};
             doc.FindLocationEntry(entry, false);
-            std::string key;
-            doc.FindKeyForPosition(record, offset, key);
+            foundKey.clear();
+            doc.FindKeyForPosition(record, offset, foundKey);
             int month = 0, day = 0;
             doc.FindDateEntry(record, offset, month, day);
             for (const KeyStep step : {KeyStep::kNone, KeyStep::kPrevious, KeyStep::kNext}) {
